In the Find box parser, the whole reading of a run of hex digits sits inside one branch of the main loop of `parseFindQuery`: finding where the run ends, two fault checks in a fixed order, and the conversion to bytes. The fault for a single bad character is also put together by hand in three places. This makes the rules for hex input hard to follow and easy to break. Restructure this so that hex runs are read separately from the loop and single-character faults are built in one way. Bytes, error kinds, positions and lengths must stay exactly as they are.

The hex branch of `parseFindQuery` does four things in a row. It moves `i` to the end of the run, checks which character stopped it, checks that the digit count is even, and then walks the run again to push one byte per two digits. All of this is nested inside the `else if` of a loop that only has to decide what kind of input starts at `i`. The results are right, so what needs attention is the structure. The branch is long enough to hide the loop around it, and its order of checks matters.

That order is the part I most want to protect. When a run stops at a character that is neither a blank nor a quote, this character is reported before the digit count is looked at. If somebody swapped the two checks, the code would still compile and would still refuse the input, but it would report a different error at a different position. A function that does nothing but read one run makes the sequence visible, and the comment about it stays next to the check it explains.

The second awkward point is the fault for a single character. The quoted text loop builds it for `CharacterWithoutByte`, the hex branch builds it for `NotHexDigit`, and the final `else` builds it for `NotHexDigit` again. Each of them passes an index to `failure` and then passes `characterLength` of the same index. Nothing ties the two arguments together, so a later change could easily pass a plain 1 and cut a surrogate pair in half. I therefore add `characterFailure`, which takes the text and the index and works out the length itself. The plain `failure` stays for faults that cover a longer stretch, such as an odd run.

For the run itself I add `readHexRun`, which takes the text, the index by reference and the `FindQuery` being built. On success it appends the bytes, leaves `i` just after the run and returns true. On a fault it replaces the whole result with the failure and returns false, and the loop then returns that result. Replacing the result is important, because bytes from earlier parts of the input may already be in it. Today a fault returns a fresh object from `failure`, which has no bytes, and assigning such an object gives the caller the same thing.

I also considered returning an optional `FindQuery` from the reader, with a value only when there is a fault. That works, but a returned query that means failure is easy to misread, since a query is also the successful outcome. Another option is to drop the stop check inside the run and let the final `else` report the bad character on the next turn of the loop. The odd count would then have to be skipped in exactly that case, which makes the order of the checks harder to see, not easier. The explicit check is clearer, and I give its condition a name with `endsHexRun`.

Take the input 4D5G. At present `start` is 0 and `i` stops at 3, where the G is neither a quote nor a blank, so the result is `NotHexDigit` at 3 with length 1. In the new form `readHexRun` stops at the same index, `endsHexRun` is false there, and `characterFailure` gives the same position and length. For 4D5 followed by a blank and an A, the run stops at the blank and its count is 3. Both forms therefore give `OddDigitCount` at 0 with length 3.

The end of the input needs care, because `endsHexRun` may be called with an index equal to the size of the text. It tests this bound first and reads the character only afterwards, so the input 4D ends cleanly and gives the single byte 77. A surrogate pair directly after a run, for example after 4D, is still one fault at position 2 with length 2, since the length comes from `characterLength` as before.

The quoted branch keeps its place in the loop, and only its fault changes to the shared form. Moving it out as well would be possible, but it has no pair of checks whose order needs protecting in the same way. The signature of `parseFindQuery` does not change either, so the Find command, which parses an empty string at construction and the user's input later, needs no adjustment.

Because no result may differ, the tests for this parser should pass as they stand. Useful cases to have pinned down are the two inputs above, a pair of hex digits followed by a surrogate pair, a run that touches a quote, and a fault after valid bytes. In the last case a test should check that the returned `bytes` are empty, since that is where writing into a shared result could go wrong.

@@ -23,6 +23,40 @@
     return q;
 }
 
+// The failure of a single character: it covers the whole character at i, both units of a pair.
+FindQuery characterFailure(FindQueryError error, const QString& text, qsizetype i) {
+    return failure(error, i, characterLength(text, i));
+}
+
+// Whether a run of hex digits may stop at i: at the end of the input, a quote or a blank.
+bool endsHexRun(const QString& text, qsizetype i) {
+    return i >= text.size() || text[i] == u'"' || text[i].isSpace();
+}
+
+// Reads the run of hex digits that starts at i: adds its bytes to result and moves i just after
+// the run. On a fault, result becomes that failure, without bytes, and the return value is false.
+bool readHexRun(const QString& text, qsizetype& i, FindQuery& result) {
+    const qsizetype start = i;
+    while (i < text.size() && hexDigitValue(text[i]) >= 0) {
+        ++i;
+    }
+    if (!endsHexRun(text, i)) {
+        // Tested before the digit count, so "4D5G" reports the G at 3 and not the odd run 4D5.
+        result = characterFailure(FindQueryError::NotHexDigit, text, i);
+        return false;
+    }
+    if ((i - start) % 2 != 0) {
+        result = failure(FindQueryError::OddDigitCount, start, i - start);
+        return false;
+    }
+    // The count is even here, so k + 1 stays inside the run. For "4D" the byte is 4 * 16 + 13 = 77.
+    for (qsizetype k = start; k < i; k += 2) {
+        result.bytes.push_back(static_cast<std::uint8_t>(hexDigitValue(text[k]) * 16 +
+                                                         hexDigitValue(text[k + 1])));
+    }
+    return true;
+}
+
 } // namespace
 
 FindQuery parseFindQuery(const QString& text) {
@@ -42,8 +76,7 @@
             for (qsizetype k = open + 1; k < close; k += characterLength(text, k)) {
                 const std::optional<std::uint8_t> byte = typedCharacterByte(text[k]);
                 if (!byte) {
-                    return failure(FindQueryError::CharacterWithoutByte, k,
-                                   characterLength(text, k));
+                    return characterFailure(FindQueryError::CharacterWithoutByte, text, k);
                 }
                 result.bytes.push_back(*byte);
             }
@@ -55,27 +88,11 @@
             // odd before D is read.
             ++i;
         } else if (hexDigitValue(ch) >= 0) {
-            const qsizetype start = i;
-            while (i < size && hexDigitValue(text[i]) >= 0) {
-                ++i;
-            }
-            // A character that ends the run and is no blank or quote is the first fault.
-            if (i < size && text[i] != u'"' && !text[i].isSpace()) {
-                // Tested before the digit count, so "4D5G" reports the G at 3 and not the odd run
-                // 4D5.
-                return failure(FindQueryError::NotHexDigit, i, characterLength(text, i));
-            }
-            if ((i - start) % 2 != 0) {
-                return failure(FindQueryError::OddDigitCount, start, i - start);
-            }
-            // The count is even here, so k + 1 stays inside the run. For "4D" the byte is 4 * 16 +
-            // 13 = 77.
-            for (qsizetype k = start; k < i; k += 2) {
-                result.bytes.push_back(static_cast<std::uint8_t>(hexDigitValue(text[k]) * 16 +
-                                                                 hexDigitValue(text[k + 1])));
+            if (!readHexRun(text, i, result)) {
+                return result;
             }
         } else {
-            return failure(FindQueryError::NotHexDigit, i, characterLength(text, i));
+            return characterFailure(FindQueryError::NotHexDigit, text, i);
         }
     }
     // Reached without a fault by input such as two empty quotes, which adds no bytes.
